Several show clock tests pass even when the rule they describe is broken. The jump test has no silent move below zero and no move across zero. The reset test goes from ten steps straight to twenty, so the half-second limit is not pinned from above. The source choice test picks TC ext when TC ext is already chosen, tries only TC int out of Play, and takes for granted that Play was entered. Please tighten these cases so that a wrong limit or a mishandled source shows up as a failure, and keep what is checked today.

The jump test states a limit: a move of ten steps is silent and a move of eleven is flagged. Above zero the table proves both sides, with 90 to 100 and 89 to 100 going up and 110 to 100 and 111 to 100 going down. Below zero it has only the pair -20 to -9, which expects a jump. That row alone cannot show that the distance is measured properly there.

Consider a SetClock that flags any move starting from a negative time. The present rows still pass, because the only negative start expects the flag anyway. With -20 to -10 in the table the distance is ten, the expected value is false, and such a SetClock fails. The pairs -10 to -20 and -9 to -20 do the same for the downward direction.

A move across zero is a separate risk. If the distance were taken between absolute values, -5 to 5 would count as zero steps and -6 to 5 as one step. The second pair is really eleven steps and must be flagged, while the first is ten and must stay silent. Today no row has a start and a target with opposite signs, so I want both directions of both pairs. The existing rows all stay, including 0 to 0 and the large move from 1728000 to 0.

The reset test has a similar hole at its limit. It tries 8, 10 and 20 steps, and its name promises a jump only from more than half a second. A reset that reported a jump only from fifteen steps on would satisfy all three values. Eleven steps put 55 into the counter and are the smallest whole-step move that must be flagged, so 11 with true closes the gap directly above 10.

I also want -10 and -11 in the reset test. The header describes the reset as SetClock(0) followed by clearing ReceivedTime, so the distance rule applies to a clock below zero as well: -10 steps stay silent and -11 steps are a jump. The checks that the counter and the received time end at 0 then run for these starts too, without further code.

In the source choice test every fixture starts with ClockSourceTcExt. For the row that chooses TC ext, the final comparison of ClockSource() with the chosen source is therefore true before SelectClockSource is called. An engine that failed to store just that source would pass. Starting that choice from ClockSourceTcInt makes the comparison meaningful: the source is TC int before the call and has to be TC ext after it.

I do not want to lose the present row, though. Choosing TC ext again while the counter is on still has to switch the counter off, and an early return for an unchanged source would break that. So each row should carry its own starting source, and the repeated choice should stay beside the new row. The alternative, a single different start for the whole table, would only move the same blind spot to another source.

The WAVE and TC ext rows in Play have another weakness. They expect the counter to be off, which is also the expected result out of Play. If BtnPlayClick did not enter Play for one of these rows, the row would pass without testing what it claims. Comparing Playing() with the row's play value before the choice settles this. An ASSERT is right here, because the remaining checks say nothing useful once the mode is wrong.

Out of Play, only TC int is tried. Cadenz AV is the other source that runs the clock in Play, so it is the likeliest one to be switched on by mistake in Edit, and the table does not cover it. I would cover all four sources in Edit. SelectClockSource is documented to switch the clock on only when playing with TC int or cadenz AV and off otherwise, so each of these rows expects false. The counter is put into the opposite state first, as it is now, so each of them starts with the clock on.

Two smaller points follow. The name recorded by the view should be emptied just before the choice, so that an earlier call during the switch to Play cannot supply the expected text. Several rows will also share the same shown name, so a failure message with that name alone would be ambiguous. A trace that gives the starting source and the mode keeps failures readable. All of this concerns the tests alone, and the expectations follow from the documented jump limit and source rule, so the program itself needs no change.

@@ -8,14 +8,17 @@
 namespace {
 
 // A move of exactly ten steps passes unflagged and eleven is a jump, in both directions: 90 to 100
-// is 10 and stays silent, 89 to 100 is 11 and is flagged. The pair -20 to -9 shows that the
-// distance counts below zero too.
+// is 10 and stays silent, 89 to 100 is 11 and is flagged. The same limit holds below zero, where
+// -20 to -10 is silent and -20 to -9 is a jump, and across zero, where -5 to 5 is silent and
+// -6 to 5 is a jump.
 TEST(ShowClock, SetClockFlagsOnlyMovesOfMoreThanTenSteps) {
   struct Case {
     ShowTime from, to;
     bool jump;
-  } cases[] = {{90, 100, false}, {89, 100, true}, {110, 100, false}, {111, 100, true},
-               {0, 0, false},    {-20, -9, true}, {1728000, 0, true}};
+  } cases[] = {{90, 100, false},  {89, 100, true}, {110, 100, false}, {111, 100, true},
+               {-20, -10, false}, {-20, -9, true}, {-10, -20, false}, {-9, -20, true},
+               {-5, 5, false},    {-6, 5, true},   {5, -5, false},    {5, -6, true},
+               {0, 0, false},     {1728000, 0, true}};
   for (const Case& c : cases) {
     ManualCounter counter;
     ShowClockState clock(counter);
@@ -56,10 +59,10 @@
   }
 }
 
-// Ten steps of 50 ms are exactly half a second and still no jump. The received time is cleared
-// along with the counter.
+// Ten steps of 50 ms are exactly half a second and still no jump; eleven are one. A clock that
+// stands below zero is measured the same way. The received time is cleared along with the counter.
 TEST(ShowClock, ResetReportsAJumpOnlyFromMoreThanHalfASecond) {
-  for (auto [steps, jump] : {std::pair{8, false}, {10, false}, {20, true}}) {
+  for (auto [steps, jump] : {std::pair{8, false}, {10, false}, {11, true}, {20, true}, {-10, false}, {-11, true}}) {
     PlaybackFixture f;
     f.counter.value = steps * 5;
     f.replies.ReceivedTime = 77;
@@ -70,28 +73,41 @@
   }
 }
 
+// Each source is chosen in Play and in Edit, coming from another one, so that the source read back
+// can only be the chosen one. TC ext is also chosen a second time in Play: the repeated choice
+// still has to stop a running clock.
 TEST(ShowClock, SourceChoiceStartsAndStopsTheClockOnlyInPlay) {
   struct Case {
     bool play;
-    std::uint8_t source;
+    std::uint8_t from, source;
     bool on;
     const char* shown;
-  } cases[] = {{true, ClockSourceTcInt, true, "TC int"},
-               {true, ClockSourceCadenz, true, "cadenz AV"},
-               {true, ClockSourceWave, false, "WAVE"},
-               {true, ClockSourceTcExt, false, "TC ext"},
-               {false, ClockSourceTcInt, false, "TC int"}};
+  } cases[] = {{true, ClockSourceTcExt, ClockSourceTcInt, true, "TC int"},
+               {true, ClockSourceTcExt, ClockSourceCadenz, true, "cadenz AV"},
+               {true, ClockSourceTcExt, ClockSourceWave, false, "WAVE"},
+               {true, ClockSourceTcInt, ClockSourceTcExt, false, "TC ext"},
+               {true, ClockSourceTcExt, ClockSourceTcExt, false, "TC ext"},
+               {false, ClockSourceTcExt, ClockSourceTcInt, false, "TC int"},
+               {false, ClockSourceTcExt, ClockSourceCadenz, false, "cadenz AV"},
+               {false, ClockSourceTcExt, ClockSourceWave, false, "WAVE"},
+               {false, ClockSourceTcInt, ClockSourceTcExt, false, "TC ext"}};
   for (const Case& c : cases) {
-    PlaybackFixture f(ClockSourceTcExt);
+    SCOPED_TRACE(::testing::Message() << c.shown << " from source " << int{c.from}
+                                      << (c.play ? " in Play" : " in Edit"));
+    PlaybackFixture f(c.from);
     struct SourceView : PlaybackView {
       std::string name;
       void ShowClockSource(const char* n) override { name = n; }
     } view;
     f.engine.SetView(&view);
     if (c.play) f.engine.BtnPlayClick(Sender::Button);
+    // WAVE and TC ext expect a stopped clock in both modes, so the mode is checked by itself.
+    ASSERT_EQ(f.engine.Playing(), c.play);
     // The counter starts in the opposite state, so a case passes only if SelectClockSource itself
-    // switches it. Out of Play even TC int has to leave it off.
+    // switches it. Out of Play even TC int and cadenz AV have to leave it off. The name is emptied
+    // so that it, too, can only come from the choice.
     f.counter.on = !c.on;
+    view.name.clear();
     f.engine.SelectClockSource(c.source);
     EXPECT_EQ(f.counter.on, c.on) << c.shown;
     EXPECT_EQ(view.name, c.shown);
